When there is not enough memory for the Huffman lookup tables, inflating a deflate or deflate64 member answers VL_ERR_ZIP_DATA, the same code a damaged stream gets. That code lies in the damaged-container range, so a sound archive is reported as corrupted only because the machine was short of memory at that moment.

Inflate should answer VL_ERR_NO_MEMORY when a table cannot be allocated, for fixed and for dynamic blocks. Damaged, truncated or oversized streams must keep answering VL_ERR_ZIP_DATA, every stream that decodes today must still decode, and no failure may leak a table.

HuftBuild has four answers: HUFT_COMPLETE, HUFT_INCOMPLETE, HUFT_OVERSUBSCRIBED and HUFT_NO_MEMORY. The first three describe the code lengths in the stream, and the last describes the machine. Inflate loses that difference. InflateFixed and InflateDynamic compare the answer with HUFT_COMPLETE or HUFT_INCOMPLETE and turn everything worse into a plain 1. Inflate then turns any non-zero answer from InflateBlock into VL_ERR_ZIP_DATA.

The consequence reaches beyond this decoder. VL_ERR_ZIP_DATA is 42125, and VlIsArchiveError is true for every code from 42120 to 42140, which the filter program reports as a corrupted archive. VL_ERR_NO_MEMORY is 12 and lies outside that range. The contract of Decompress already lists VL_ERR_NO_MEMORY among its answers, so callers have to be prepared for it. Inflate just never produces it.

Take a dynamic block with sound code lengths, where the allocation of the literal/length table fails. HuftBuild answers HUFT_NO_MEMORY, which is 3. The present condition only asks whether the answer differs from HUFT_COMPLETE, so InflateDynamic returns 1 and Inflate answers 42125. With the new code the 3 becomes INFLATE_NO_MEMORY, InflateBlock passes it on, and Inflate answers 12.

Now take a block whose literal/length code is oversubscribed. HuftBuild answers 2, the present code returns 1, and Inflate answers 42125. In the new code, 2 is not HUFT_NO_MEMORY but is greater than the accepted HUFT_COMPLETE, so the step answers INFLATE_DAMAGED and Inflate still answers 42125. That is the result I want to preserve, because such lengths really are damage.

The steps are declared to answer 0 or a non-zero failure, and that leaves room for a second failure value without touching any declaration. I define INFLATE_DONE as 0, INFLATE_DAMAGED as 1 and INFLATE_NO_MEMORY as 2 in the anonymous namespace. Damage keeps the value that the steps return today. I use the names in all the steps, including InflateStored and InflateCodes, because a bare 1 beside a meaningful 2 would invite the next mistake.

I considered returning VlErrorCode values from the steps directly. They are declared as int, so each return would mix an unsigned error space with a signed answer, and the declarations would then say less than they mean. A small private set of answers, with one translation in Inflate, keeps the public codes in one place. Another option would be a member that remembers the reason for the failure, but that needs a new declaration in the class and has to be reset for every member.

The harder part is cleanup. In InflateDynamic every failure inside the run-length loop sets rc to 1 and breaks, so that HuftFree(cl) can run behind the loop. The table builds each free what already exists by hand. If I only added a memory check to each build, there would be more exits with their own list of tables to free. An object that owns its table removes that bookkeeping, and each failure can then be answered where it is detected.

HuftTable holds the entries and the first-level depth. Its Build method calls HuftBuild, checks for HUFT_NO_MEMORY first, and only then compares the answer with the worst one the caller accepts. The order matters: HUFT_NO_MEMORY is 3, so a plain comparison with the limit would classify it as damage again. The limit stays with the caller, because the literal/length and code-length codes must be complete, while an incomplete distance code is accepted.

The tests for an empty code stay separate from Build. A code-length or literal/length table with depth 0 is damage even when HuftBuild is content with it. An empty distance code is refused only if nlit is greater than 257, that is, if the block announces length codes. I keep those conditions as they are, just after the build they belong to. A distance code with a single one-bit length, which HuftBuild should call incomplete, therefore still passes.

The lifetime of the code-length table needs care. Today it is freed before the literal/length and distance tables are built. If the owning object simply lived until the end of InflateDynamic, three tables would exist at once, which is a poor trade in a change about memory shortage. So I call cl.Free() right after the loop. The entry reference e is used only inside the loop, so nothing refers to the table afterwards, and the destructor then finds a null pointer and does nothing.

The fixed tables are different, because they outlive the function in m_fixedLit and m_fixedDist. InflateFixed builds both into local HuftTable objects and hands them to the cache with Release only when both builds have succeeded. If the distance table cannot be allocated, the literal/length table is freed by its destructor and the slot stays null, as it does today. A later fixed block then tries the build again, so a temporary shortage does not stick to the decoder.

Some failures must not move to the new answer. When NeedBits or NextSpan cannot deliver, the input has ended or a read has failed, and the steps answer INFLATE_DAMAGED as they answer 1 today. Decompress promises the reader's own error only for stored data, so I leave that alone. InflateCodes works on finished tables and allocates none itself, so its rc starts as INFLATE_DAMAGED and becomes INFLATE_DONE at the end-of-block code. The InputOverrun check after the last block still answers VL_ERR_ZIP_DATA.

A stream can be damaged further on and still hit a memory shortage earlier. Inflate then answers VL_ERR_NO_MEMORY, because it stops at the first failure and never sees the rest. I think that is right: the decoder has no finding about bytes it has not examined. Bytes delivered by earlier blocks remain counted in m_outCount, as with any other failure.

A test should make the allocation fail for each of the five builds in turn: the two fixed tables and the code-length, literal/length and distance tables of a dynamic block. Each must give 12, and a second attempt with memory available must decode the member. How to force the failure depends on how HuftBuild allocates, which still has to be checked. Beside that, damage must keep giving 42125. A stored block with length 5 and complement 0xFFFB instead of 0xFFFA is a simple case, and an oversubscribed literal/length code covers the path through Build. A leak checker over the failing cases would confirm the ownership.

@@ -5,6 +5,9 @@
 // window size (32768 or 65536 bytes), and a distance before the first byte of
 // the member reads zeros, as from a freshly cleared window. Every write is
 // bounded by the announced size: a stream that would produce more is damage.
+//
+// Damage and a shortage of memory for the lookup tables are separate answers:
+// only the first one says anything about the archive.
 #include "zip_decomp.h"
 
 #include <cstring>
@@ -49,19 +52,74 @@
     return (1u << n) - 1;
 }
 
+// What the steps of Inflate answer. Inflate itself translates them into the engine's codes.
+enum : int {
+    INFLATE_DONE = 0,
+    INFLATE_DAMAGED = 1,    // the stream is invalid, too long, or ends too early
+    INFLATE_NO_MEMORY = 2,  // a lookup table could not be allocated; the stream may be sound
+};
+
+// A lookup table made by HuftBuild, with its first-level depth. The object owns the table and
+// frees it at the end of its scope, so a step can answer a failure at the place where it is found.
+class HuftTable {
+public:
+    explicit HuftTable(u32 wishedBits) : m_bits(wishedBits) {}
+    ~HuftTable() { Free(); }
+    HuftTable(const HuftTable&) = delete;
+    HuftTable& operator=(const HuftTable&) = delete;
+
+    // Builds the table; to be called once. The first five arguments are those of HuftBuild, and
+    // worst is the last of its answers that the caller accepts: HUFT_COMPLETE or HUFT_INCOMPLETE.
+    // An empty code is not refused here; Bits() is 0 then.
+    int Build(const u8* lengths, u32 n, u32 s, const u16* base, const u8* extra, int worst)
+    {
+        int rc = CZipDecoder::HuftBuild(lengths, n, s, base, extra, &m_entries, &m_bits);
+        // Has to come first: as a number this answer is also worse than any limit.
+        if (rc == HUFT_NO_MEMORY)
+            return INFLATE_NO_MEMORY;
+        return rc > worst ? INFLATE_DAMAGED : INFLATE_DONE;
+    }
+
+    void Free()
+    {
+        if (m_entries != nullptr)
+            CZipDecoder::HuftFree(m_entries);
+        m_entries = nullptr;
+    }
+
+    // Hands the table over to the caller, who has to free it.
+    HuftEntry* Release()
+    {
+        HuftEntry* entries = m_entries;
+        m_entries = nullptr;
+        return entries;
+    }
+
+    const HuftEntry* Entries() const { return m_entries; }
+    u32 Bits() const { return m_bits; }
+
+private:
+    HuftEntry* m_entries = nullptr;
+    u32 m_bits;  // the wished depth before Build, the depth used after it
+};
+
 } // namespace
 
 // Decodes block after block until one carries the last flag. Blocks share the bit buffer, the
 // input pointers and m_outCount, so each one starts at the bit where its predecessor stopped, and
 // matches may reach into the output of earlier blocks. After a failure m_outCount still counts the
-// bytes written so far.
+// bytes written so far. VL_ERR_NO_MEMORY means that a lookup table could not be allocated; every
+// other failure is VL_ERR_ZIP_DATA.
 VlErrorCode CZipDecoder::Inflate(u8* buffer)
 {
     (void)buffer;  // written through m_out
     m_windowSize = m_deflate64 ? 65536u : 32768u;
     bool last = false;
     do {
-        if (InflateBlock(&last) != 0)
+        int rc = InflateBlock(&last);
+        if (rc == INFLATE_NO_MEMORY)
+            return VL_ERR_NO_MEMORY;
+        if (rc != INFLATE_DONE)
             return VL_ERR_ZIP_DATA;
     } while (!last);
     // A final code that needed bits from beyond the end of the input.
@@ -77,7 +135,7 @@
 int CZipDecoder::InflateBlock(bool* last)
 {
     if (!NeedBits(3))
-        return 1;
+        return INFLATE_DAMAGED;
     *last = (m_bitBuf & 1) != 0;
     u32 type = (m_bitBuf >> 1) & 3;
     DumpBits(3);
@@ -89,7 +147,7 @@
     case 2:
         return InflateDynamic();
     default:
-        return 1;
+        return INFLATE_DAMAGED;
     }
 }
 
@@ -100,18 +158,18 @@
     // buffered, 5 go and three whole bytes stay.
     DumpBits(m_bitCount & 7);
     if (!NeedBits(16))
-        return 1;
+        return INFLATE_DAMAGED;
     u32 len = m_bitBuf & 0xFFFF;
     DumpBits(16);
     if (!NeedBits(16))
-        return 1;
+        return INFLATE_DAMAGED;
     u32 nlen = m_bitBuf & 0xFFFF;
     DumpBits(16);
     // The second field is the one's complement of the length: 5 must be followed by 0xFFFA.
     if (len != (~nlen & 0xFFFF))
-        return 1;
+        return INFLATE_DAMAGED;
     if (len > m_outSize - m_outCount)
-        return 1;
+        return INFLATE_DAMAGED;
     // Whole bytes still in the bit buffer come first, then the input itself.
     while (len != 0 && m_bitCount >= 8) {
         // InflateCodes may have loaded up to four bytes ahead; skipping them here would lose data.
@@ -125,11 +183,11 @@
     // block may span several windows.
     while (len != 0) {
         if (m_inPadded)
-            return 1;  // the input ended inside the block
+            return INFLATE_DAMAGED;  // the input ended inside the block
         if (m_inPtr == m_inEnd) {
             InputSpan s = NextSpan(false);
             if (s.p == nullptr)
-                return 1;
+                return INFLATE_DAMAGED;
             m_inPtr = s.p;
             m_inEnd = s.end;
         }
@@ -141,7 +199,7 @@
         m_inPtr += n;
         len -= n;
     }
-    return 0;
+    return INFLATE_DONE;
 }
 
 int CZipDecoder::InflateFixed()
@@ -163,27 +221,23 @@
             lengths[i] = 7;
         for (; i < 288; ++i)
             lengths[i] = 8;
-        HuftEntry* lit = nullptr;
-        u32 litBits = 7;
-        if (HuftBuild(lengths, 288, 257, kLenBase[k], kLenExtra[k], &lit, &litBits) != HUFT_COMPLETE) {
-            HuftFree(lit);
-            return 1;
-        }
+        HuftTable lit(7);
+        int rc = lit.Build(lengths, 288, 257, kLenBase[k], kLenExtra[k], HUFT_COMPLETE);
+        if (rc != INFLATE_DONE)
+            return rc;
         for (i = 0; i < 32; ++i)
             lengths[i] = 5;
-        HuftEntry* dist = nullptr;
-        u32 distBits = 5;
-        if (HuftBuild(lengths, 32, 0, kDistBase, kDistExtra[k], &dist, &distBits) > HUFT_INCOMPLETE) {
-            HuftFree(lit);
-            HuftFree(dist);
-            return 1;
-        }
-        // The cache is filled only once both tables exist. A non-null m_fixedLit[k] therefore
-        // implies a distance table too, and a failed build leaves the slot empty.
-        m_fixedLit[k] = lit;
-        m_fixedLitBits[k] = litBits;
-        m_fixedDist[k] = dist;
-        m_fixedDistBits[k] = distBits;
+        HuftTable dist(5);
+        rc = dist.Build(lengths, 32, 0, kDistBase, kDistExtra[k], HUFT_INCOMPLETE);
+        if (rc != INFLATE_DONE)
+            return rc;
+        // The cache takes the tables over only once both exist. A non-null m_fixedLit[k] therefore
+        // implies a distance table too, and a failed build leaves the slot empty: after a shortage
+        // of memory the next fixed block tries again.
+        m_fixedLitBits[k] = lit.Bits();
+        m_fixedLit[k] = lit.Release();
+        m_fixedDistBits[k] = dist.Bits();
+        m_fixedDist[k] = dist.Release();
     }
     return InflateCodes(m_fixedLit[k], m_fixedLitBits[k], m_fixedDist[k], m_fixedDistBits[k]);
 }
@@ -192,13 +246,13 @@
 {
     u32 k = m_deflate64;
     if (!NeedBits(14))
-        return 1;
+        return INFLATE_DAMAGED;
     u32 nlit = (m_bitBuf & 0x1F) + 257;
     u32 ndist = ((m_bitBuf >> 5) & 0x1F) + 1;
     u32 ncode = ((m_bitBuf >> 10) & 0xF) + 4;
     DumpBits(14);
     if (nlit > 288 || ndist > 32)
-        return 1;
+        return INFLATE_DAMAGED;
 
     // This array is used twice: first for the 19 code-length lengths, where entries the block does
     // not send must read as 0, then for the real list. The reuse works because the cl table is
@@ -207,34 +261,30 @@
     std::memset(lengths, 0, sizeof(lengths));
     for (u32 i = 0; i < ncode; ++i) {
         if (!NeedBits(3))
-            return 1;
+            return INFLATE_DAMAGED;
         lengths[kCodeLengthOrder[i]] = static_cast<u8>(m_bitBuf & 7);
         DumpBits(3);
     }
-    HuftEntry* cl = nullptr;
-    u32 clBits = 7;
-    if (HuftBuild(lengths, 19, 19, nullptr, nullptr, &cl, &clBits) != HUFT_COMPLETE || clBits == 0) {
-        HuftFree(cl);
-        return 1;
-    }
+    HuftTable cl(7);
+    int rc = cl.Build(lengths, 19, 19, nullptr, nullptr, HUFT_COMPLETE);
+    if (rc != INFLATE_DONE)
+        return rc;
+    const u32 clBits = cl.Bits();
+    if (clBits == 0)
+        return INFLATE_DAMAGED;
 
     // The literal/length and distance code lengths, one run-length coded list.
     u32 total = nlit + ndist;
     u32 i = 0;
     u32 prev = 0;
-    int rc = 0;
     while (i < total) {
-        if (!NeedBits(clBits)) {
-            rc = 1;
-            break;
-        }
-        // Code-length codes have at most 7 bits and clBits starts at 7, so each code fits the
-        // first level and no link has to be followed.
-        const HuftEntry& e = cl[m_bitBuf & Mask(clBits)];
-        if (e.op != HUFT_LITERAL) {
-            rc = 1;
-            break;
-        }
+        if (!NeedBits(clBits))
+            return INFLATE_DAMAGED;
+        // Code-length codes have at most 7 bits and 7 is the depth wished for cl, so each code
+        // fits the first level and no link has to be followed.
+        const HuftEntry& e = cl.Entries()[m_bitBuf & Mask(clBits)];
+        if (e.op != HUFT_LITERAL)
+            return INFLATE_DAMAGED;
         DumpBits(e.bits);
         u32 sym = e.val;
         if (sym < 16) {
@@ -245,29 +295,23 @@
         u32 repeat;
         u32 value;
         if (sym == 16) {
-            if (!NeedBits(2)) {
-                rc = 1;
-                break;
-            }
+            if (!NeedBits(2))
+                return INFLATE_DAMAGED;
             // Repeats the previous length 3 to 6 times; extra bits of 2 give 5 copies.
             repeat = 3 + (m_bitBuf & 3);
             DumpBits(2);
             value = prev;
         } else if (sym == 17) {
-            if (!NeedBits(3)) {
-                rc = 1;
-                break;
-            }
+            if (!NeedBits(3))
+                return INFLATE_DAMAGED;
             repeat = 3 + (m_bitBuf & 7);
             DumpBits(3);
             value = 0;
             // A following symbol 16 then repeats the zero, not the length before the run.
             prev = 0;
         } else {
-            if (!NeedBits(7)) {
-                rc = 1;
-                break;
-            }
+            if (!NeedBits(7))
+                return INFLATE_DAMAGED;
             repeat = 11 + (m_bitBuf & 0x7F);
             DumpBits(7);
             value = 0;
@@ -276,38 +320,30 @@
         // A run may cross from the literal lengths into the distance lengths, but not pass the end
         // of the list: with total 258 and i at 250, a repeat of 11 is refused because 8 places
         // remain.
-        if (repeat > total - i) {
-            rc = 1;
-            break;
-        }
+        if (repeat > total - i)
+            return INFLATE_DAMAGED;
         while (repeat-- != 0)
             lengths[i++] = static_cast<u8>(value);
     }
-    HuftFree(cl);
-    if (rc != 0)
+    // Given back before the two other tables are allocated, so that all three never exist at once.
+    cl.Free();
+
+    HuftTable lit(9);
+    rc = lit.Build(lengths, nlit, 257, kLenBase[k], kLenExtra[k], HUFT_COMPLETE);
+    if (rc != INFLATE_DONE)
         return rc;
-
-    HuftEntry* lit = nullptr;
-    u32 litBits = 9;
-    if (HuftBuild(lengths, nlit, 257, kLenBase[k], kLenExtra[k], &lit, &litBits) != HUFT_COMPLETE || litBits == 0) {
-        HuftFree(lit);
-        return 1;
-    }
-    HuftEntry* dist = nullptr;
-    u32 distBits = 6;
+    if (lit.Bits() == 0)
+        return INFLATE_DAMAGED;
+    HuftTable dist(6);
     // The distance lengths lie directly behind the nlit literal/length ones.
-    int dr = HuftBuild(lengths + nlit, ndist, 0, kDistBase, kDistExtra[k], &dist, &distBits);
+    rc = dist.Build(lengths + nlit, ndist, 0, kDistBase, kDistExtra[k], HUFT_INCOMPLETE);
+    if (rc != INFLATE_DONE)
+        return rc;
     // An incomplete distance code is accepted; an empty one only in a block
     // that has no length codes at all.
-    if (dr > HUFT_INCOMPLETE || (distBits == 0 && nlit > 257)) {
-        HuftFree(lit);
-        HuftFree(dist);
-        return 1;
-    }
-    rc = InflateCodes(lit, litBits, dist, distBits);
-    HuftFree(lit);
-    HuftFree(dist);
-    return rc;
+    if (dist.Bits() == 0 && nlit > 257)
+        return INFLATE_DAMAGED;
+    return InflateCodes(lit.Entries(), lit.Bits(), dist.Entries(), dist.Bits());
 }
 
 // The hot loop keeps the bit reader in locals: stores through the output
@@ -323,8 +359,9 @@
     u32 count = m_outCount;
     const u32 litMask = Mask(litBits);
     const u32 distMask = Mask(distBits);
-    // Stays 1 until the end-of-block code is met, so any other jump to done reports a failure.
-    int rc = 1;
+    // Changes only when the end-of-block code is met, so any other jump to done reports damage. No
+    // table is allocated here, so INFLATE_NO_MEMORY cannot arise.
+    int rc = INFLATE_DAMAGED;
 
     // Slow refill: a new input window, or the zero slack behind the end.
     auto refill = [&](u32 n) -> bool {
@@ -381,7 +418,7 @@
             if (e.op == HUFT_END) {
                 bb >>= e.bits;
                 bc -= e.bits;
-                rc = 0;
+                rc = INFLATE_DONE;
             }
             goto done;  // the end of the block, or an invalid code
         }
